The bytes left over after the widest lanes are summed in needlessly small steps. With the avx512 lanes, up to 63 trailing bytes fall to one 32-byte step, then to four bytes at a time, then to single bytes. With the avx2 lanes, up to 31 trailing bytes go straight to four at a time. Rows are often short, so this can be much of the work. Leftovers should be summed in steps as wide as the chosen lanes sensibly allow. The output must stay exactly that of the plain loop, and no byte past the count may be read or written.

Every form of the weighted sum has the same shape. A wide loop takes full blocks, and whatever it leaves goes to `weigh_fours_sse2` and finally to `weigh_plain`. The results are right, because integer sums do not depend on the width they are computed in. What is wrong is the cost of the leftovers, since each four-byte step visits every pair of sources just as a full 64-byte block does.

The avx512 form shows this most clearly. For a count of 124, which is 31 texels of four bytes, `weigh_64s_avx512` takes bytes 0 to 63 and `weigh_32s_avx2` takes bytes 64 to 95. The remaining 28 bytes then take seven four-byte steps. That makes nine passes over the pairs, and seven of them produce only 28 of the 124 bytes. A count of 63 never reaches the 64-byte loop at all: it takes one 32-byte step, seven four-byte steps and three bytes in the plain loop.

The avx2 form has a gap of its own. `weigh_avx2` passes the result of `weigh_32s_avx2` directly to the four-byte step, although the sse2 form already contains a 16-byte loop. That loop is locked inside `weigh_sse2`, which always starts at byte 0, so the wider forms cannot continue with it. A count of 60 therefore takes one 32-byte step and seven four-byte steps, where 32, 16 and three fours would do.

I start with the 16-byte loop. It becomes `weigh_16s_sse2`, which starts at a given byte and returns where it stopped, just as the four-byte step does. `weigh_rest_sse2` then runs the sixteens, the fours and the plain loop in that order, from any starting byte to the end. `weigh_sse2` is this sequence started at byte 0, so the sse2 form takes the same steps as today. `weigh_avx2` starts it where the 32-byte loop stops. After the sixteens at most 15 bytes remain, so there are at most three fours and three single bytes.

For avx512 I can do better than descending through narrower lanes. The function already targets avx512bw, which has byte-masked loads and stores. A zero-masking load reads only the selected bytes and gives zero for the others, and it does not fault on the bytes it leaves out. A masked store leaves the unselected bytes of the output alone. The whole leftover of 1 to 63 bytes can therefore be a single block, without touching memory past the count on either side.

Another way would be to repeat the last full block so that it ends exactly at the count, overlapping bytes already written. I decide against it because it fails when the count is smaller than a block, which is where the leftovers matter most. It would also read source bytes again after the output has been written, which is safe only if the two never overlap. Whether callers guarantee that would have to be checked, and the mask does not raise the question.

Masking every block, full ones included, would need only one kind of loop, but it would put a mask on loads and stores that do not need one. I make the choice at compile time instead. `weigh_64s_avx512` gets a second template parameter, `ending`, and the helpers `load_64` and `store_64` pick the masked or unmasked instruction from it. For full blocks they give the same unmasked load and store as now. The price is a second instantiation for each number of pairs, which I accept.

The loop itself covers both cases through its step. For full blocks `step` is 64, so the loop condition is the present one. For an ending `step` is `count - i`, so the loop runs exactly once and leaves `i` equal to `count`. The mask is all ones shifted right by 64 minus the bytes left. The new `weigh_all_avx512` enters the ending only when `i < count`, and only after the full blocks, so the shift is always between 1 and 63. A shift by 64, which would be undefined, cannot arise.

Taking the count of 124 again, the first block covers bytes 0 to 63, 60 bytes are left, and the mask is all ones shifted right by 4. The work drops from nine passes over the pairs to two. The count of 63 becomes one block with the mask shifted by 1. With a count of exactly 64 the full block does everything and the ending is skipped.

The values stay the same in either case. Take two sources holding 10 and 21 at some byte, with weights 20000 and 30000. The sum is 32768 + 200000 + 630000 = 862768, and shifting it right by 16 gives 13. The four-byte step gives 13 for it today, and the masked block gives 13 as well, because it runs the same multiply-adds on the same bytes. A masked-out byte sums to 32768, which shifts to 0, and it is never stored.

The shortcut for flat stretches also holds under a mask. When the weights sum to one and all sources agree, the block is copied instead of summed. In an ending, the masked-out bytes are zero in every source, so they always compare equal and only the bytes that are left decide. The copy then goes through `store_64` too, which matters: an unmasked store there would write zeros past the end of the row.

Two small cases need care in `weigh_avx512`. The blur pass calls this function for single texels at the ends of its rows, probably with a count of four, and one four-byte step handles that without loading zmm weights for every pair. Counts of at most 4 therefore go straight to `weigh_rest_sse2`. The other case is an empty span of sources. It matches no number of pairs in `weigh_64s_avx512_of`, which then returns 0, so the narrower steps still write the zeros they write today.

One case gains little. A count of 68 leaves four bytes after the full block, and they now take a masked 64-byte block instead of one four-byte step. That is still a single pass over the pairs, and I prefer it to another threshold between the two loops. Since avx512 no longer continues in 32-byte lanes, `weigh_32s_avx2` is only ever started at byte 0, so it loses its starting index. The comment on the four-byte step also has to say which leftovers it now serves.

A test should hold each set of lanes from `byte_lanes_here()` to the plain loop for every count from 0 to somewhat above 128, with odd and even numbers of sources up to `weighed_sources_at_most`. Both flat and varied bytes are needed, so that the copied and the summed endings both run. Guard bytes after the output should come back unchanged, which catches a store without its mask. Sources that end exactly at the count, run under an address checker, would do the same for the loads.

@@ -55,8 +55,9 @@
     return p;
 }
 
-// Four bytes at a time for what the wide lanes leave over (the texels at the ends of a row),
-// summed as the wide lanes sum them; the last bytes, if any, go to the plain loop.
+// Four bytes at a time for what the 16-byte lanes leave over and for a texel alone (as at the
+// ends of a row), summed as the wide lanes sum them; the last bytes, if any, go to the plain
+// loop.
 size_t weigh_fours_sse2(const SourcePairs& p, Uint8* out, size_t i, size_t count) {
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
@@ -76,10 +77,9 @@
     return i;
 }
 
-void weigh_sse2(std::span<const WeightedSource> sources, Uint8* out, size_t count) {
-    const SourcePairs p = pairs_of(sources);
+// 16 bytes at a time from byte i on; returns where it stopped.
+size_t weigh_16s_sse2(const SourcePairs& p, Uint8* out, size_t i, size_t count) {
     const __m128i zero = _mm_setzero_si128();
-    size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         if (p.whole) {
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.pairs[0].a + i));
@@ -111,12 +111,27 @@
         const __m128i second = _mm_packs_epi32(_mm_srli_epi32(sum[2], 16), _mm_srli_epi32(sum[3], 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
-    weigh_plain(sources, out, weigh_fours_sse2(p, out, i, count), count);
-}
-
-// 32 bytes at a time from byte i on; returns where it stopped.
-__attribute__((target("avx2"))) size_t weigh_32s_avx2(const SourcePairs& p, Uint8* out, size_t i, size_t count) {
+    return i;
+}
+
+// Everything from byte i on, in steps that narrow towards the end: sixteens, then at most three
+// fours, then at most three bytes in the plain loop.
+void weigh_rest_sse2(std::span<const WeightedSource> sources, const SourcePairs& p, Uint8* out, size_t i,
+                     size_t count) {
+    i = weigh_16s_sse2(p, out, i, count);
+    i = weigh_fours_sse2(p, out, i, count);
+    weigh_plain(sources, out, i, count);
+}
+
+void weigh_sse2(std::span<const WeightedSource> sources, Uint8* out, size_t count) {
+    const SourcePairs p = pairs_of(sources);
+    weigh_rest_sse2(sources, p, out, 0, count);
+}
+
+// 32 bytes at a time from the first byte on; returns where it stopped.
+__attribute__((target("avx2"))) size_t weigh_32s_avx2(const SourcePairs& p, Uint8* out, size_t count) {
     const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         // The first and last sources lie farthest apart: where they differ, as they mostly do
         // outside a flat stretch, the rest are not compared.
@@ -157,14 +172,31 @@
 
 void weigh_avx2(std::span<const WeightedSource> sources, Uint8* out, size_t count) {
     const SourcePairs p = pairs_of(sources);
-    weigh_plain(sources, out, weigh_fours_sse2(p, out, weigh_32s_avx2(p, out, 0, count), count), count);
+    weigh_rest_sse2(sources, p, out, weigh_32s_avx2(p, out, count), count);
+}
+
+// A block of 64 source bytes. Of an ending only the bytes in `left` are read; the others come
+// as 0, and the memory behind them need not be there.
+template <bool ending>
+__attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline __m512i load_64(const Uint8* bytes,
+                                                                                              __mmask64 left) {
+    if constexpr (ending) return _mm512_maskz_loadu_epi8(left, bytes);
+    else return _mm512_loadu_si512(bytes);
+}
+
+// A block of 64 bytes out. Of an ending only the bytes in `left` are written.
+template <bool ending>
+__attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline void store_64(Uint8* out, __m512i bytes,
+                                                                                            __mmask64 left) {
+    if constexpr (ending) _mm512_mask_storeu_epi8(out, left, bytes);
+    else _mm512_storeu_si512(out, bytes);
 }
 
 // 64 bytes at a time from byte i on, for N pairs of sources: the pairs' weights and the four
 // sums stay in registers. The loops over the pairs are unrolled: rolled, g++ 12 keeps the
-// sources' addresses and weights in memory and reloads them for every block. Returns where it
-// stopped.
-template <size_t N>
+// sources' addresses and weights in memory and reloads them for every block. As an ending it
+// takes the last 1 to 63 bytes instead, in one block. Returns where it stopped.
+template <size_t N, bool ending>
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) size_t weigh_64s_avx512(const SourcePairs& p, Uint8* out,
                                                                                 size_t i, size_t count) {
     const __m512i zero = _mm512_setzero_si512();
@@ -175,25 +207,31 @@
         a[k] = p.pairs[k].a;
         b[k] = p.pairs[k].b;
     }
-    for (; i + 64 <= count; i += 64) {
+    // The mask has a bit for each byte of the block that is there; an ending's step reaches the
+    // end at once, so its loop runs a single time.
+    const __mmask64 left = ending ? ~__mmask64{0} >> (64 - (count - i)) : ~__mmask64{0};
+    const size_t step = ending ? count - i : 64;
+    for (; i + step <= count; i += step) {
         // The first and last sources lie farthest apart: where they differ, as they mostly do
-        // outside a flat stretch, the rest are not compared.
-        if (p.whole && _mm512_cmpneq_epi64_mask(_mm512_loadu_si512(a[0] + i), _mm512_loadu_si512(a[N - 1] + i)) == 0) {
-            const __m512i first = _mm512_loadu_si512(a[0] + i);
+        // outside a flat stretch, the rest are not compared. (Bytes not in the mask are 0 in
+        // every source, and so never differ.)
+        if (p.whole && _mm512_cmpneq_epi64_mask(load_64<ending>(a[0] + i, left),
+                                                load_64<ending>(a[N - 1] + i, left)) == 0) {
+            const __m512i first = load_64<ending>(a[0] + i, left);
             __m512i differ = zero;
             _Pragma("GCC unroll 16") for (size_t k = 0; k < N; ++k) {   // differ |= first ^ each source
-                differ = _mm512_ternarylogic_epi64(differ, first, _mm512_loadu_si512(a[k] + i), 0xF6);
-                differ = _mm512_ternarylogic_epi64(differ, first, _mm512_loadu_si512(b[k] + i), 0xF6);
+                differ = _mm512_ternarylogic_epi64(differ, first, load_64<ending>(a[k] + i, left), 0xF6);
+                differ = _mm512_ternarylogic_epi64(differ, first, load_64<ending>(b[k] + i, left), 0xF6);
             }
             if (_mm512_test_epi64_mask(differ, differ) == 0) {
-                _mm512_storeu_si512(out + i, first);
+                store_64<ending>(out + i, first, left);
                 continue;
             }
         }
         __m512i s0 = _mm512_set1_epi32(half), s1 = s0, s2 = s0, s3 = s0;
         _Pragma("GCC unroll 16") for (size_t k = 0; k < N; ++k) {
-            const __m512i va = _mm512_loadu_si512(a[k] + i);
-            const __m512i vb = _mm512_loadu_si512(b[k] + i);
+            const __m512i va = load_64<ending>(a[k] + i, left);
+            const __m512i vb = load_64<ending>(b[k] + i, left);
             const __m512i low = _mm512_unpacklo_epi8(va, vb), high = _mm512_unpackhi_epi8(va, vb);
             s0 = _mm512_dpwssd_epi32(s0, _mm512_unpacklo_epi8(low, zero), w[k]);
             s1 = _mm512_dpwssd_epi32(s1, _mm512_unpackhi_epi8(low, zero), w[k]);
@@ -206,23 +244,36 @@
                                                  _mm512_maskz_srli_epi32(0xFFFF, s1, 16));
         const __m512i second = _mm512_packs_epi32(_mm512_maskz_srli_epi32(0xFFFF, s2, 16),
                                                   _mm512_maskz_srli_epi32(0xFFFF, s3, 16));
-        _mm512_storeu_si512(out + i, _mm512_packus_epi16(first, second));
-    }
-    return i;
-}
-
+        store_64<ending>(out + i, _mm512_packus_epi16(first, second), left);
+    }
+    return i;
+}
+
+// The full blocks, then what is left of the row as an ending: all the bytes, for N pairs.
+template <size_t N>
+size_t weigh_all_avx512(const SourcePairs& p, Uint8* out, size_t count) {
+    size_t i = 0;
+    if (count >= 64) i = weigh_64s_avx512<N, false>(p, out, i, count);
+    if (i < count) i = weigh_64s_avx512<N, true>(p, out, i, count);
+    return i;
+}
+
+// Returns where it stopped: at the end, or at 0 where there are no pairs.
 template <size_t... N>
 size_t weigh_64s_avx512_of(const SourcePairs& p, Uint8* out, size_t count, std::index_sequence<N...>) {
     size_t i = 0;
-    ((p.count == N + 1 ? (i = weigh_64s_avx512<N + 1>(p, out, 0, count), true) : false) || ...);
+    ((p.count == N + 1 ? (i = weigh_all_avx512<N + 1>(p, out, count), true) : false) || ...);
     return i;
 }
 
 // The 32-byte form widened to 64, each multiply-add folded into its sum.
 void weigh_avx512(std::span<const WeightedSource> sources, Uint8* out, size_t count) {
     const SourcePairs p = pairs_of(sources);
-    const size_t i = weigh_64s_avx512_of(p, out, count, std::make_index_sequence<std::tuple_size_v<decltype(p.pairs)>>{});
-    weigh_plain(sources, out, weigh_fours_sse2(p, out, weigh_32s_avx2(p, out, i, count), count), count);
+    size_t i = 0;
+    // A texel alone, as at the ends of a row, is a single step of the fours.
+    if (count > 4)
+        i = weigh_64s_avx512_of(p, out, count, std::make_index_sequence<std::tuple_size_v<decltype(p.pairs)>>{});
+    weigh_rest_sse2(sources, p, out, i, count);
 }
 
 }  // namespace
